When a check in the shipped-host tests fails, its text often does not say what went wrong. An error answer from the host runs straight into the standard error that follows it, and an answer that is not implemented leaves no words at all. A composed page or baked photo that cannot be read back fails without the reader's reason, and a failure in the bake results does not say which photo it concerns. Failure texts should name the photo or file and the reason, so that a failed package run can be understood from its output. The checks themselves stay as they are.

These tests run the packaged host and judge it by its answers and the image files it writes. The checks are sound, but several of them say too little when they fail. A package run is slow to repeat, so its printed output should be enough to tell an unanswered call from an unreadable file, or a bad JPEG bake from a bad HEIC bake.

The first weakness is in the two checks on the host's answer, `ASSERT_TRUE(status)` and `ASSERT_TRUE(reply)`. Both stream `Error()` and then `run.err` with nothing between them. Suppose the answer is the error `BAD_ARGS: no canvas` and standard error starts with `DEBUG C++: start`. The message then reads `BAD_ARGS: no canvasDEBUG C++: start`, and the reader has to guess where the answer ends. It is worse when the answer is no error at all: `Error()` is empty for anything but an error answer, so an unimplemented method shows only standard error.

`SuccessValue()` gives nullopt for an error, for a not-implemented answer and for bytes that are no envelope, and `Answer` also has a `noHandler` flag. I want one helper, `AnswerFailure`, that puts each of these cases into words, adds the channel in front, and sets standard error apart under its own heading. With the same example, and `printing_channel` as the channel, the text becomes `printing_channel: BAD_ARGS: no canvas`, then a heading line, then `DEBUG C++: start`. An unimplemented method gives `printing_channel: not implemented` before the heading. `NotImplemented()` already excludes `noHandler`, so the two cases cannot be confused.

The second weakness is in reading images back. `LoadRgba` takes an optional `ReadProblem` pointer, and neither test passes one. For the composed page the message is the path alone, and for a bake `ASSERT_TRUE(baked[i])` has no message of its own. If the second bake's file does not exist, the output says only that `baked[i]` is false, with neither the path nor the index. The reader already knows the reason, so I pass a `ReadProblem` in both places and print it through a small `ReadFailure` helper. That failure then shows the file's path followed by `: missing`, and the reader's detail in brackets when there is one. The detail may be empty, so the brackets appear only when there is something to put in them.

The third weakness is the bake loop, where the two photos go through the same assertions. `ASSERT_EQ(baked[i]->width, 600)` reports the wrong width but not whose it is. I could stream the photo into each assertion, but a `SCOPED_TRACE` at the top of the loop body covers all of them, including any added later. It takes `jpeg` for index 0 and `heic` for index 1. That holds if the requests are sent in this order and the host answers in it; this is probably so, but I should check the request list when I write it.

The last checks compare pictures by mean difference against 4.0. Google Test prints the measured number, but not what was compared. For the grid page I say that it is the left and right halves of `page`. For the bakes I name both files, which means keeping their paths in an array beside `baked`, because the comparison comes after the loop has ended.

I considered making the texts part of a custom matcher or putting them in the shared host driver. Neither pays off here: the driver's header serves other tests as well, and two small functions in this file's unnamed namespace are enough. `ReadProblem` and `ReadProblemCode` already arrive through the photo reader's header, so no new include is needed.

No expectation moves: the page must still be 1200 by 450, each bake 600 by 400, and both mean differences must stay below 4.0. A passing run therefore gives the same verdicts as before, and the new words show only when something fails. I see no need for a separate test of the helpers, since they only join strings for a failed assertion, and a case that failed on purpose would add noise to the package run.

@@ -36,6 +36,27 @@
   return sum / (3.0 * width * height);
 }
 
+// What the host answered in place of a success, then its standard error: the
+// text of a failed check on an answer.
+std::string AnswerFailure(const Answer& answer, const HostRun& run) {
+  std::string what = answer.Error();
+  if (answer.noHandler) {
+    what = "no handler";
+  } else if (answer.NotImplemented()) {
+    what = "not implemented";
+  } else if (what.empty()) {
+    what = "the answer is no envelope";
+  }
+  return answer.channel + ": " + what + "\nstandard error of the host:\n" + run.err;
+}
+
+// Why an image the host wrote could not be read back.
+std::string ReadFailure(const std::string& path, const sheetsmith::ReadProblem& problem) {
+  std::string text = path + ": " + std::string(sheetsmith::ReadProblemCode(problem.kind));
+  if (!problem.detail.empty()) text += " (" + problem.detail + ")";
+  return text;
+}
+
 class ShippedHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,18 +92,20 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ASSERT_FALSE(run.answers.empty()) << run.err;
   const std::optional<EncodableValue> status = run.answers.back().SuccessValue();
-  ASSERT_TRUE(status) << run.answers.back().Error() << run.err;
+  ASSERT_TRUE(status) << AnswerFailure(run.answers.back(), run);
   const EncodableMap& finished = status->Get<EncodableMap>();
   EXPECT_EQ(finished.at(S("success")), EncodableValue(true)) << run.err;
   EXPECT_EQ(finished.at(S("unreadablePhotos")), EncodableValue(EncodableList{})) << run.err;
   EXPECT_THAT(run.err, ::testing::HasSubstr("DEBUG C++: sheetsmith completed in "));
 
-  const auto composed = sheetsmith::LoadRgba(page);
-  ASSERT_TRUE(composed) << page;
-  ASSERT_EQ(composed->width, 1200);
-  ASSERT_EQ(composed->height, 450);
+  sheetsmith::ReadProblem problem;
+  const auto composed = sheetsmith::LoadRgba(page, &problem);
+  ASSERT_TRUE(composed) << ReadFailure(page, problem);
+  ASSERT_EQ(composed->width, 1200) << page;
+  ASSERT_EQ(composed->height, 450) << page;
   // The HEIC's magnet is the JPEG's, up to the HEIC's own loss.
-  EXPECT_LT(MeanDifference(*composed, 0, *composed, 600, 600, 450), 4.0);
+  EXPECT_LT(MeanDifference(*composed, 0, *composed, 600, 600, 450), 4.0)
+      << "between the left half (JPEG) and the right half (HEIC) of " << page;
 }
 
 TEST_F(ShippedHostTest, ABakeWritesAJpegAndAHeicPhotoAlike) {
@@ -98,19 +121,24 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ASSERT_EQ(run.answers.size(), 1u) << run.err;
   const std::optional<EncodableValue> reply = run.answers[0].SuccessValue();
-  ASSERT_TRUE(reply) << run.answers[0].Error() << run.err;
+  ASSERT_TRUE(reply) << AnswerFailure(run.answers[0], run);
   const EncodableList& results = reply->Get<EncodableMap>().at(S("results")).Get<EncodableList>();
   ASSERT_EQ(results.size(), 2u);
   std::optional<RgbaImage> baked[2];
+  std::string bakedPaths[2];
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("the bake of " + (i == 0 ? jpeg : heic));
     const EncodableMap& result = results[i].Get<EncodableMap>();
     ASSERT_EQ(result.at(S("success")), EncodableValue(true)) << run.err;
-    baked[i] = sheetsmith::LoadRgba(UnixPathOfDriveC(result.at(S("bakedPath")).Get<std::string>()));
-    ASSERT_TRUE(baked[i]);
+    bakedPaths[i] = UnixPathOfDriveC(result.at(S("bakedPath")).Get<std::string>());
+    sheetsmith::ReadProblem problem;
+    baked[i] = sheetsmith::LoadRgba(bakedPaths[i], &problem);
+    ASSERT_TRUE(baked[i]) << ReadFailure(bakedPaths[i], problem);
     ASSERT_EQ(baked[i]->width, 600);
     ASSERT_EQ(baked[i]->height, 400);
   }
-  EXPECT_LT(MeanDifference(*baked[0], 0, *baked[1], 0, 600, 400), 4.0);
+  EXPECT_LT(MeanDifference(*baked[0], 0, *baked[1], 0, 600, 400), 4.0)
+      << "between " << bakedPaths[0] << " (JPEG) and " << bakedPaths[1] << " (HEIC)";
 }
 
 }  // namespace
